In the Blue room code, a tap on a top dial and a tap on a side panel dial spell out the same steps separately: the index guard, the dial's step and the move of its strip. The handlers that open the drawer and the box also each write their image swap twice, once for the first opening and once for a later one. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the same behaviour as today: the same clips, objects and order of calls, and bad dial indexes still ignored.

SoutiTopButtonClick and SidePanelButtonClick have the same body apart from their data. Each checks the index against its number array, converts it to std::size_t, calls StepDial on the matching number and offset, and moves BlueRectObject01 to the new offset. The differences are the two arrays, the face count and the step: 5 faces of 80 for the top, 10 faces of 120 for the side. The only difference in control flow is that the top panel then calls BlueSoutiTopHantei. Even the comment on the run-time guard is written twice.

The drawer and the box have the same weakness in a different form. In SoutiUnderOpenButtonClick, the branch for PotachiToru == 0 and the code after it both hide BlueSoutiUnderImage01 and show BlueSoutiUnderImage02. In SoutiInBoxButtonClick02, both paths hide BlueSoutiUnderImage03 and show BlueSoutiUnderImage04. A reader has to compare the two paths to learn that the swap is unconditional, and that only the animation and the last object shown depend on the item state.

For the dials I want one helper in the anonymous namespace, TurnDial. It takes the index, the two arrays, the face count, the step and the strip. It returns false when the index names no dial and true after a real step. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the instance except the strip pointer, which it can receive as an argument. Both panels keep their state in Ints4 arrays, so a plain function with Ints4 references is enough and no template is needed.

The bool result matters for the top panel. Today an index out of range returns before BlueSoutiTopHantei, so a bad tap cannot start the solved sequence even if the dials already show the answer. If the helper returned void, the handler would either check the answer after a bad tap or need its own range check again. The side panel has nothing to do after the move, so it can ignore the result.

Take a tap with Snun 3 while SoutiTopNunber is 0 3 4 0 and the offset of dial 3 is 0. The present code steps that dial to 1 and its offset to -80, moves the strip to x = -80 and then calls BlueSoutiTopHantei. With the helper, the same StepDial and MoveTo calls run with the same values, true comes back, and the check follows with the dials at 0 3 4 1. With Snun 4, InRange fails in both forms, so no number, offset or strip changes and the check is not reached.

The side panel wraps in the same way as before, because StepDial still does the arithmetic. A side dial on face 9 has the offset -1080, and one more tap brings both its value and its offset back to 0, so the strip moves to x = 0. The helper reads the offset after the step, as both handlers do now. Reading it earlier would leave the strip one face behind.

For the drawer I don't want another function. The two paths can become one sequence controlled by a local bool that records whether PotachiToru is 0. The animation starts only when it is, then the swap runs, then either PotachiToruButton or BlueOtoObject01 is shown. With PotachiToru at 0 the order is still the SoutiOpen animation, hide, show, then the button. With PotachiToru at 4 it is hide, show, then the sound object, and no animation starts. The earlier return for a locked drawer stays ahead of all this.

The box has the same shape, except that its second path shows no extra object at the end. I therefore test the bool twice, once before the swap for the UnderOpen animation and once after it for HimoToYaButton. Wrapping both in a single condition would move either the animation behind the swap or the button ahead of it. That might look the same on screen, but this change has no reason to alter the order of calls. The KeySasita guard still comes first.

I considered a shared helper for hiding one object and showing another. Once each handler contains its swap a single time, such a helper would only replace two clear lines with one call whose argument order has to be remembered. The existing comment about opening the drawer after the chips are gone still applies, so I keep it above the bool, and the box gets a similar one.

Since the behaviour should not change, tests should pin down the points where the merged paths could drift apart. For the dials, these are a normal step, the wrap after the last face and an index out of range on both panels, including a bad top index while the answer is already showing. For the drawer and the box, they are the first opening and a later one, checking the trigger, the two images and whether the pickup button is shown. The item states to use are 0 and any non-zero value, because the present conditions separate only those two cases.

@@ -18,6 +18,16 @@
 constexpr int kSideFaces = 10;
 constexpr int kSideStep = 120;
 
+// One tap on a dial of either panel: the dial steps on and its strip follows. False, with
+// nothing changed, when the index names no dial.
+bool TurnDial(int index, Ints4& numbers, Ints4& offsets, int faces, int step, UiRect* strip) {
+    if (!InRange(index, numbers)) return false;  // content is checked; this is the run-time guard
+    const auto i = static_cast<std::size_t>(index);
+    StepDial(numbers[i], offsets[i], faces, step);
+    MoveTo(strip, static_cast<float>(offsets[i]), 0);
+    return true;
+}
+
 // The misses cycle through three clips; the counter names the next one.
 constexpr int kMisses = 3;
 constexpr const char* kFrisbeeMisses[kMisses] = {"Frisbee0", "Frisbee1", "Frisbee2"};
@@ -29,10 +39,7 @@
 // --- Top of the device ---
 
 void BlueScript::SoutiTopButtonClick(int Snun) {
-    if (!InRange(Snun, SoutiTopNunber)) return;  // content is checked; this is the run-time guard
-    const auto i = static_cast<std::size_t>(Snun);
-    StepDial(SoutiTopNunber[i], SoutiTopX[i], kTopFaces, kTopStep);
-    MoveTo(BlueRectObject01, static_cast<float>(SoutiTopX[i]), 0);
+    if (!TurnDial(Snun, SoutiTopNunber, SoutiTopX, kTopFaces, kTopStep, BlueRectObject01)) return;
     BlueSoutiTopHantei();
 }
 
@@ -58,10 +65,7 @@
 // --- Side panel ---
 
 void BlueScript::SidePanelButtonClick(int SPNun) {
-    if (!InRange(SPNun, SideNunber)) return;  // content is checked; this is the run-time guard
-    const auto i = static_cast<std::size_t>(SPNun);
-    StepDial(SideNunber[i], SideX[i], kSideFaces, kSideStep);
-    MoveTo(BlueRectObject01, static_cast<float>(SideX[i]), 0);
+    TurnDial(SPNun, SideNunber, SideX, kSideFaces, kSideStep, BlueRectObject01);
 }
 
 // The digits only count once the player has seen them on the mikan frisbee's back; a solved
@@ -93,30 +97,22 @@
         StartAnimation(BlueCover, BlueAnimeObject01, BlueAnimator01, "Akanai");
         return;
     }
-    if (I::PotachiToru == 0) {
-        StartAnimation(BlueCover, BlueAnimeObject01, BlueAnimator01, "SoutiOpen");
-        Hide(BlueSoutiUnderImage01);
-        Show(BlueSoutiUnderImage02);
-        Show(PotachiToruButton);
-        return;
-    }
     // Opened again once the chips are gone: no animation, only the drawer's sound.
+    const bool chipsInside = I::PotachiToru == 0;
+    if (chipsInside) StartAnimation(BlueCover, BlueAnimeObject01, BlueAnimator01, "SoutiOpen");
     Hide(BlueSoutiUnderImage01);
     Show(BlueSoutiUnderImage02);
-    Show(BlueOtoObject01);
+    Show(chipsInside ? PotachiToruButton : BlueOtoObject01);
 }
 
 void BlueScript::SoutiInBoxButtonClick02() {
     if (I::KeySasita != 1) return;
-    if (I::YaToHimoToru != 0) {
-        Hide(BlueSoutiUnderImage03);
-        Show(BlueSoutiUnderImage04);
-        return;
-    }
-    StartAnimation(BlueCover, BlueAnimeObject01, BlueAnimator01, "UnderOpen");
+    // Opened again once the box is empty: no animation and nothing left to pick up.
+    const bool boxFull = I::YaToHimoToru == 0;
+    if (boxFull) StartAnimation(BlueCover, BlueAnimeObject01, BlueAnimator01, "UnderOpen");
     Hide(BlueSoutiUnderImage03);
     Show(BlueSoutiUnderImage04);
-    Show(HimoToYaButton);
+    if (boxFull) Show(HimoToYaButton);
 }
 
 // --- Throws ---
